Several TextOut tests carry their own copies of the same measuring code. Three of them whiten the screen between rounds with the same rectangle and fill. The union of the damage rectangles is written out three times, once in a different form. Two tests collect black-pixel flags with their own nested loops. A reader has to compare the copies to be sure they measure the same thing, and a correction to one can miss the others. We want this shared work stated once for these tests, with every check, drawing call and expected value unchanged.

The tests in TextOutTest repeat three pieces of work that are not what any of them is about: painting the screen white before a new round, joining the rectangles from win16::gdi::TakeDamage into one, and turning an area of the screen into a list of black or not-black flags. The copies agree today, but nothing ties them together. I want each of these stated once, so that a test body shows what it draws and what it expects.

The white fill is the plainest case. The opaque and transparent test, the whole-cell damage test and the Windows-1252 test each declare a RECT over kWidth by kHeight and pass it to FillRect with the stock WHITE_BRUSH. The RECT has no other use in those loops. A method named ClearScreen, using the fixture's dc, replaces both lines. The comment in the opaque test about blue surviving into the transparent round explains that test's own need, so it stays there.

The damage union is the copy that has drifted. DamageCoversWhatChangedAndNothingMore first stores the vector in a local, then joins it in a loop. Further down it resets bounds with an empty initialiser and loops straight over the TakeDamage result, and DamageIsTheCellWhenTheWholeCellChanges has a third loop of that second form. All three compute the same thing. DamageBounds starts from a default IRect, joins every rectangle and returns the result, so the later use no longer has to remember to reset bounds first.

Two example results show that the arithmetic stays the same. If TakeDamage returned {30, 30, 40, 43} and {40, 30, 50, 43}, the present loops would give {30, 30, 50, 43}, because Union with an empty rectangle returns the other operand and the second step takes the outer edges. DamageBounds performs the same two steps and returns the same rectangle. If the list is empty, both give the all-zero IRect, for which Empty() is true, so EXPECT_FALSE(bounds.Empty()) would still catch a missing repaint.

One property of the damage call needs care: taking the damage also empties it. That makes DamageBounds a function with a side effect, and calling it twice in a row would give an empty rectangle the second time. The comment that explains this now sits beside the first loop, and it belongs with the helper, where whoever calls it will look. I also keep the result in the local bounds rather than calling the helper inside an expectation, so the moment at which the damage is taken stays obvious.

The flags are collected in two ways. The colour test pushes Screen(x, y) == kBlack for 40 columns and 13 rows. The Windows-1252 test fills two vectors in one loop, reading the second at x + 20. BlackPixels takes an area and walks it row by row, left to right within a row. The two glyphs then become the areas {0, 0, 20, 13} and {20, 0, 40, 13}, which are the same rectangles the neighbouring Count calls already use.

The order of the flags matters, because the colour test later walks the pixels again with one running index. In the 20-column case, the flag at index 20 of the plain letter's vector comes today from x = 0, y = 1, which reads pixel (20, 1). In BlackPixels with {20, 0, 40, 13}, the first row supplies indices 0 to 19 and index 20 is again pixel (20, 1). Both vectors still hold 260 flags, so EXPECT_NE(a, b) compares the same pairs. For the 40 by 13 area the helper yields the same 520 flags as before.

I considered replacing the second loop of the colour test with one comparison of two vectors as well. That loop reports the coordinates of every pixel that differs, and a single vector comparison would lose that. It is also looking for green rather than black. I leave it alone and only change how the black mask is built.

Another choice is where the helpers live. The base class TextTest already offers InkBounds and Count, and its SetUp does the same white fill, so the shared header would be a natural home. But other text tests probably derive from it too, and these three helpers are needed here, so I keep them in TextOutTest. ClearScreen does not drop the damage of its own fill either: only the whole-cell test needs that, and its explicit TakeDamage call with its comment stays where it is.

No new test is called for, since the existing expectations already exercise the helpers. The whole-cell cases require DamageBounds to equal either the cell or the ink, which fails if a rectangle is left out of the union. The opaque loop depends on ClearScreen, because its transparent round expects no blue at all. The colour test compares its mask against the screen pixel by pixel, so a wrong order in BlackPixels would very probably show up there.

@@ -24,6 +24,27 @@
     // GetTextExtent packs the width into the low word and the height into the high word, so LOWORD
     // keeps the width alone.
     int Width(const char* s) { return LOWORD(GetTextExtent(dc, s, static_cast<int>(strlen(s)))); }
+    // Paints the whole screen white, so that a new round starts without the ink of the last one. The
+    // fill counts as damage like any other drawing.
+    void ClearScreen() {
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The smallest rectangle around all the damage, which may come in several pieces; empty when
+    // there is none. Taking the damage also empties it, so the next call reports what was drawn
+    // since this one.
+    static IRect DamageBounds() {
+        IRect bounds;
+        for (const IRect& r : win16::gdi::TakeDamage()) bounds = bounds.Union(r);
+        return bounds;
+    }
+    // One flag for each pixel of `area`, row by row: whether it is black.
+    static std::vector<bool> BlackPixels(IRect area) {
+        std::vector<bool> black;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) black.push_back(Screen(x, y) == kBlack);
+        return black;
+    }
     HFONT font = 0;
 };
 
@@ -56,10 +77,9 @@
     // Both cases set the same blue background, so the mode alone decides whether blue appears.
     for (const Case& c : {Case{OPAQUE, RGB(0, 0, 255), -1}, Case{TRANSPARENT, RGB(0, 0, 255), 0}}) {
         SCOPED_TRACE(c.mode);
-        RECT all{0, 0, kWidth, kHeight};
         // The white fill wipes the previous round. Without it the blue left by the opaque case
         // would be counted in the transparent one.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ClearScreen();
         SetBkMode(dc, c.mode);
         SetBkColor(dc, c.background);
         SetTextColor(dc, RGB(255, 0, 0));
@@ -87,9 +107,7 @@
     TextOut(dc, 0, 0, "Shape", 5);
     // The mask holds 40 x 13 = 520 flags, row by row. The second pass walks the pixels in the same
     // order, which is what lets one running index match them.
-    std::vector<bool> black;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 40; ++x) black.push_back(Screen(x, y) == kBlack);
+    std::vector<bool> black = BlackPixels({0, 0, 40, 13});
     SetTextColor(dc, RGB(0, 128, 0));
     // The green text goes over the black one without clearing. A pixel the second call missed
     // would stay black and fail the comparison.
@@ -115,12 +133,7 @@
 
 TEST_F(TextOutTest, DamageCoversWhatChangedAndNothingMore) {
     TextOut(dc, 30, 30, "Damage", 6);
-    // Taking the damage also empties it, so the next call reports what was drawn since this one.
-    std::vector<win16::IRect> damage = win16::gdi::TakeDamage();
-    IRect bounds;
-    // The damage may come in several pieces, so they are joined, starting from an empty rectangle,
-    // before the comparison.
-    for (const IRect& r : damage) bounds = bounds.Union(r);
+    IRect bounds = DamageBounds();
     EXPECT_EQ(bounds, InkBounds()) << "transparent or opaque, only changed pixels count";
     // The same text again changes nothing.
     TextOut(dc, 30, 30, "Damage", 6);
@@ -131,8 +144,7 @@
     // so the damage is not empty although no ink is left.
     SetTextColor(dc, RGB(255, 255, 255));
     TextOut(dc, 30, 30, "Damage", 6);
-    bounds = {};
-    for (const IRect& r : win16::gdi::TakeDamage()) bounds = bounds.Union(r);
+    bounds = DamageBounds();
     EXPECT_FALSE(bounds.Empty());
     EXPECT_TRUE(InkBounds().Empty()) << "white again";
 }
@@ -150,16 +162,14 @@
                           Case{"opaque, the same white", OPAQUE, RGB(255, 255, 255), false},
                           Case{"transparent", TRANSPARENT, RGB(0, 0, 255), false}}) {
         SCOPED_TRACE(c.name);
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ClearScreen();
         // This drops the damage of the white fill, which would otherwise be joined into the bounds
         // below.
         win16::gdi::TakeDamage();
         SetBkMode(dc, c.mode);
         SetBkColor(dc, c.background);
         TextOut(dc, 12, 8, "Cell", 4);
-        IRect bounds;
-        for (const IRect& r : win16::gdi::TakeDamage()) bounds = bounds.Union(r);
+        IRect bounds = DamageBounds();
         IRect cell = IRect::FromSize(12, 8, Width("Cell"), 13);
         EXPECT_EQ(bounds, c.wholeCell ? cell : InkBounds());
         EXPECT_EQ(InkBounds().Intersect(cell), InkBounds());
@@ -190,8 +200,7 @@
     // 0xC9 is the capital É.
     for (const Case& c : {Case{"\xE9", "e"}, Case{"\x80", "C"}, Case{"\xFC", "u"}, Case{"\xC9", "E"}}) {
         SCOPED_TRACE(c.plain);
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ClearScreen();
         TextOut(dc, 0, 0, c.text, 1);
         // The plain letter stands 20 columns to the right, so pixel (x, y) of one glyph is
         // compared with (x + 20, y) of the other.
@@ -199,12 +208,8 @@
         int accented = Count({0, 0, 20, 13}, kBlack);
         int plain = Count({20, 0, 40, 13}, kBlack);
         EXPECT_GT(accented, 4);
-        std::vector<bool> a, b;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 20; ++x) {
-                a.push_back(Screen(x, y) == kBlack);
-                b.push_back(Screen(x + 20, y) == kBlack);
-            }
+        std::vector<bool> a = BlackPixels({0, 0, 20, 13});
+        std::vector<bool> b = BlackPixels({20, 0, 40, 13});
         // One differing pixel among the 20 x 13 is enough. The counts around this line make sure
         // that neither glyph is blank.
         EXPECT_NE(a, b);
